The embedded import tests check what an import wrote by reading attribute values back as text. Today a date or an octet string reads back as "?", so a test can neither tell two such values apart nor check one. We want dates to read back as a readable UTC time and octet strings as hex digits. SID attributes such as objectSid and sIDHistory should read back in the usual "S-1-..." form. Strings, numbers and booleans must read exactly as they do now, and the new text forms need test cases of their own.

The read-back helpers turn each ds::Value into a string through the local function Text. It handles four kinds: string, 32-bit integer, boolean and 64-bit integer. Anything else falls through to the final return and becomes "?".

ds::Value has more kinds than that. Its variant also holds a UtcTime, an octet string (Bytes), and the empty state. So a date such as whenCreated and a binary value such as objectSid both end up as the same single character. A comparison between two such values succeeds whatever they contain, and a failing expectation prints nothing that helps.

This matters for an import fixture because the engine can change these attributes. AppendSID on the directory object takes a SID as "S-1-..." text, so the natural check after writing one is to read back the same text. With the present function that check cannot be written through Values, and a test author has to bind the object and decode the bytes by hand.

For dates I choose the ISO form in UTC with a trailing Z. UtcTime is a sys_seconds, so it has no zone of its own and no fraction to lose. I avoid the regional formats that the import code uses for its time stamps, because a read-back helper should give the same text whatever settings a test has put in place. The moment 10:30 on 5 December 2006 UTC gives "?" under the present lines and "2006-12-05T10:30:00Z" under the new ones.

The calendar split has one trap, which is times before 1970. A sys_seconds value of -1 must become the last second of 1969, so the day has to be rounded down and not truncated towards zero. I use std::chrono::floor for the day and take the time of day as the difference, which is then never negative. The result for -1 is "1969-12-31T23:59:59Z", and 1 January 1601, where large directory times start counting, comes out as midnight of that day.

For octet strings, upper-case hex digits in stored order are the plainest faithful form: two digits per byte and no separators. An octet string with no bytes gives an empty text, which is accurate. I considered returning only a length, in the manner of the markers for unreadable objects, but a length still cannot distinguish two certificates of the same size.

A SID in hex is faithful but unpleasant to compare with what the import file contains. The question is how Text knows that the bytes are a SID. The ADSI type does not help, because ADSTYPE_OCTET_STRING is the default for every octet value. Guessing from the shape of the bytes would sometimes turn an unrelated blob into a SID, and the text form of an attribute would then depend on its contents.

So I decide by attribute name, and Text takes the name as its first parameter. Values already has the name at hand where it calls Text, so this costs nothing there. The names are objectSid, sIDHistory and tokenGroups. LDAP names are compared without regard to case, so I fold the name with UpperCase, which the import engine's header already declares, and a test that writes "SIDHistory" gets the same answer as one that writes "sIDHistory".

The decoding follows the fixed layout of a SID: a revision byte, a count byte, six bytes of authority with the high byte first, then four bytes per sub-authority with the low byte first. The sixteen bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 have two sub-authorities, 0x20 and 0x220, so objectSid reads "S-1-5-32-544" where today it reads "?". The same bytes under userCertificate read "01020000000000052000000020020000".

Bytes that are not one whole SID need an answer too. I require revision 1 and a length that matches the count byte exactly. If either does not hold, the text falls back to hex. The test then still shows what the directory holds, and a damaged value cannot pass for a valid SID. Sub-authorities are collected in an unsigned 32-bit number, so a part of all one bits reads 4294967295 and not -1.

The four kinds handled today keep their branches and their text. I move the 64-bit integer to the large_integer accessor, which is the same std::get_if on the same variant, so its text does not change. The empty value still gives "?", and after this it is the one kind that does. The markers "<no object>" and "<no info>" are made before any value is converted, so they are untouched.

The visible difference is for a test that reads a date or an octet string through these helpers. It would have to expect "?" to break, and such an expectation would hold for any date or any bytes, so I think it is improbable, though a search of the import tests for that text is still worthwhile. The signatures of the fixture's own methods stay as they are, and no test has to change in order to compile.

I put the cases for the text forms in this same source, because Text has internal linkage and no other file can call it. They build ds::Value objects directly and need no directory, so they are quick and depend on no provisioned data. They pin down the UTC time including the two early moments, the SID form under two spellings of case, the highest sub-authority, the hex form for an ordinary attribute, the fallback for a SID cut one byte short, and the kinds that must not change.

What these cases do not prove is that the embedded directory returns objectSid from GetEx as an octet string. The interface describes binary attributes that way for GetObjectAttributes, so it is probably the same here. If the backend returned a string instead, the string branch would return it as it does now, so the new code does no harm in either case.

@@ -4,12 +4,16 @@
  * DomainImportDirectory adapter, with its import file and folders under the machine root. Import
  * writes the lines, runs the file check and validation, and only then runs the engine behind a
  * scripted progress host. The read-back helpers bind by DN and return attribute values as text,
- * with markers for objects or attributes that cannot be read.
+ * with markers for objects or attributes that cannot be read. Times read as ISO text in UTC, SIDs
+ * as "S-1-..." and other octet strings as hex digits; the tests of these forms end this file.
  */
 #include "embedded_import_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attributes whose octet strings are SIDs, in upper case because LDAP names ignore case.
+constexpr const char* kSidAttributes[] = {"OBJECTSID", "SIDHISTORY", "TOKENGROUPS"};
 
 // Named before any test replaces TMPDIR with its private folder.
 const fs::path kTemplateFolder =
@@ -51,14 +58,72 @@
   return made;
 }
 
-std::string Text(const ds::Value& value) {
+// The number with leading zeros up to the width.
+std::string Padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "2006-12-05T10:30:00Z".
+std::string TimeText(ds::UtcTime moment) {
+  // Rounded down, so that the time of day is not negative before 1970 either.
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(moment - day);
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(of_day.hours().count(), 2) +
+         ":" + Padded(of_day.minutes().count(), 2) + ":" + Padded(of_day.seconds().count(), 2) +
+         "Z";
+}
+
+// Two upper-case hex digits per byte, in stored order.
+std::string HexText(const ds::Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The "S-1-..." form, or an empty string when the bytes are not one whole SID.
+std::string SidText(const ds::Bytes& bytes) {
+  // Revision, number of sub-authorities, six bytes of authority (high byte first), then four
+  // bytes for each sub-authority (low byte first).
+  constexpr std::size_t kFixedPart = 8;
+  if (bytes.size() < kFixedPart || bytes[0] != 1) return {};
+  if (bytes.size() != kFixedPart + 4 * std::size_t{bytes[1]}) return {};
+  std::uint64_t authority = 0;
+  for (std::size_t i = 2; i < kFixedPart; ++i) authority = (authority << 8) | bytes[i];
+  std::string text = "S-1-" + std::to_string(authority);
+  for (std::size_t start = kFixedPart; start < bytes.size(); start += 4) {
+    std::uint32_t part = 0;
+    for (std::size_t i = 4; i > 0; --i) part = (part << 8) | bytes[start + i - 1];
+    text += "-" + std::to_string(part);
+  }
+  return text;
+}
+
+bool HoldsSids(const std::string& attribute) {
+  const std::string name = UpperCase(attribute);
+  return std::any_of(std::begin(kSidAttributes), std::end(kSidAttributes),
+                     [&name](const char* sid_attribute) { return name == sid_attribute; });
+}
+
+// The attribute's name only decides whether an octet string is read as a SID.
+std::string Text(const std::string& attribute, const ds::Value& value) {
   if (const std::string* text = value.string()) return *text;
   if (const std::int32_t* number = value.integer()) return std::to_string(*number);
   if (const bool* flag = value.boolean()) return *flag ? "TRUE" : "FALSE";
-  // int64 values are read from the value's variant. For example, an int32 of 5 gives "5" and a
-  // bool gives "TRUE" or "FALSE".
-  if (const auto* large = std::get_if<std::int64_t>(&value.variant()))
-    return std::to_string(*large);
+  if (const std::int64_t* large = value.large_integer()) return std::to_string(*large);
+  if (const ds::UtcTime* moment = value.time()) return TimeText(*moment);
+  if (const ds::Bytes* bytes = value.octets()) {
+    const std::string sid = HoldsSids(attribute) ? SidText(*bytes) : "";
+    return sid.empty() ? HexText(*bytes) : sid;
+  }
+  // Only an empty value is left.
   return "?";
 }
 
@@ -127,7 +192,7 @@
   if (object->GetInfoEx({attribute}) != S_OK) return {"<no info>"};
   ds::Values values;
   if (object->GetEx(attribute, &values) != S_OK) return texts;
-  for (const ds::Value& value : values) texts.push_back(Text(value));
+  for (const ds::Value& value : values) texts.push_back(Text(attribute, value));
   return texts;
 }
 
@@ -166,4 +231,37 @@
   return messages;
 }
 
+// Text is local to this file, so its forms are tested here.
+TEST(ReadBackText, TimesAreIsoTextInUtc) {
+  namespace chrono = std::chrono;
+  const ds::UtcTime morning = chrono::sys_days(chrono::year(2006) / chrono::December / 5) +
+                              chrono::hours(10) + chrono::minutes(30);
+  const ds::UtcTime first = chrono::sys_days(chrono::year(1601) / chrono::January / 1);
+  const ds::UtcTime before_1970{chrono::seconds(-1)};
+  EXPECT_EQ(Text("whenCreated", ds::Value::Time(morning)), "2006-12-05T10:30:00Z");
+  EXPECT_EQ(Text("whenCreated", ds::Value::Time(first)), "1601-01-01T00:00:00Z");
+  EXPECT_EQ(Text("whenCreated", ds::Value::Time(before_1970)), "1969-12-31T23:59:59Z");
+}
+
+TEST(ReadBackText, OctetStringsAreSidsOrHexDigits) {
+  ds::Bytes bytes = {1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0};
+  EXPECT_EQ(Text("objectSid", ds::Value::Octets(bytes)), "S-1-5-32-544");
+  EXPECT_EQ(Text("SIDHistory", ds::Value::Octets(bytes)), "S-1-5-32-544");
+  EXPECT_EQ(Text("userCertificate", ds::Value::Octets(bytes)), "01020000000000052000000020020000");
+  // One byte short of a SID.
+  bytes.pop_back();
+  EXPECT_EQ(Text("objectSid", ds::Value::Octets(bytes)), "010200000000000520000000200200");
+  const ds::Bytes highest = {1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Text("objectSid", ds::Value::Octets(highest)), "S-1-5-21-4294967295");
+}
+
+TEST(ReadBackText, OtherKindsAreWrittenPlainly) {
+  EXPECT_EQ(Text("description", ds::Value::String("A text")), "A text");
+  EXPECT_EQ(Text("userAccountControl", ds::Value::Integer(5)), "5");
+  EXPECT_EQ(Text("pwdLastSet", ds::Value::LargeInteger(-1)), "-1");
+  EXPECT_EQ(Text("isDeleted", ds::Value::Boolean(true)), "TRUE");
+  EXPECT_EQ(Text("isDeleted", ds::Value::Boolean(false)), "FALSE");
+  EXPECT_EQ(Text("description", ds::Value()), "?");
+}
+
 }  // namespace tessary::testing
